Reports that are wider than the paper lose their right-hand side when they are printed or saved as a PDF. A table whose columns need more width than the margins leave is cut off at the right margin, and nothing tells the user that columns are missing. Such a report should be shrunk evenly until its whole width fits between the margins, and each sheet should still be filled from top to bottom. Page numbers should keep their normal size and place. Reports that already fit the paper should print as they do today.

printDocument takes the paintable area of the device, subtracts the page-number band if there is one, and gives the document a page size of area.width() by bodyHeight. It then paints one slice per page, with context.clip and the painter's clip rectangle both set to area.width() wide. That works as long as the layout can wrap everything into that width.

The width of a page size is a request to QTextDocument, not a guarantee. Text wraps to it, but a table with many columns, a preformatted line or a large image has a minimum width, and the layout then becomes wider than the page. Qt documents that the document's size is at least as wide as its page size, so the overflow can be measured. The present code never measures it, and the clip rectangle discards whatever lies to the right.

Take a body of 2000 by 3000 pixels and a table that needs 2500. Today the page size is 2000 by 3000, the clip on page index 1 is the rectangle from row 3000 to 6000 and from column 0 to 2000, and columns 2000 to 2500 are missing from every sheet the table reaches. printDocument still returns the result of painter.end(), so the caller has no sign that anything is wrong. The report window prints through this function, and PDF files written from the window and from the command line probably reach it as well.

I considered turning the page to landscape when the report is too wide. The orientation belongs to the user's page setup, though, and the device already has its layout when printDocument starts. Landscape also only moves the limit, because a wide enough table overflows that as well. Spreading the overflow onto extra sheets keeps the text size but leaves the reader to join tables by hand. Shrinking evenly keeps one report page on one sheet and leaves the page setup alone.

Scaling the painter alone is not enough. If the document stayed paginated at 3000 rows and were drawn at 0.8, each sheet would carry only 2400 pixels of content and leave a blank strip at the bottom. The slices have to grow in height by the same factor as they grow in width, and that means laying the document out again with a taller page. So measuring, scale and pagination belong together, and I put them in one helper, layoutToWidth, which returns the slice size and its scale as a PageSlice.

With the example above, layoutToWidth first sets the page size to the body and reads 2500 as the needed width. The scale becomes 2000 / 2500, which is 0.8, and the slice becomes 2500 by 3750. On page index 1, document rows 3750 to 7500 are painted onto the 3000 pixels of the body, and column 2500 lands exactly on the right edge. The wider layout also gives ordinary paragraphs the full 2500 units, so they line up with the table instead of wrapping at four fifths of the sheet.

Laying out at a larger width can make the content wider again. A table declared at 110 percent is the clearest case: leaving margins aside, a body of 2000 gives a needed width of 2200, and at 2200 the same table takes 2420. Repeating the step would chase the width without end. Instead I measure once more and, if the content still overflows, keep the layout width at 2200 and enlarge only the slice to 2420, with the scale recomputed from that. Only the page height changes in that last layout, and the width of the content should not depend on it.

Rounding needs some care. The measured width is rounded up, so a fraction of a unit is never cut off. The slice height is rounded down to whole units because the text layout stores positions in fixed point, and a fractional height multiplied by the page index could drift away from the layout's own page breaks in a long report. Rounding down costs less than one document unit at the bottom of a sheet, and it can never push the scaled slice past the bottom of the body.

For a report that fits, layoutToWidth returns the body itself with a scale of 1.0 after a single setPageSize call with the same size as today. The painter then moves by bodyTop, scales by one and moves back by page times the slice height, which is the same shift as the present translate call. The clip rectangle has the same corner and the same size. Such reports keep their page count and their position on the sheet.

Margins that together exceed the paper could in principle leave a body with no width, and dividing by that would give a useless scale. layoutToWidth therefore returns the unscaled body when its width is zero or negative, which is also what the present code lays out in that case. The height needs no such check, because bodyHeight is already held to at least one inch of device pixels.

I set no lower limit on the scale. A limit would bring back the silent cut for exactly the widest reports, and small print is at least visible, so the user can react by choosing landscape or larger paper. The cost of the feature is time: measuring the document completes its layout, which pageCount needs anyway, and a report that is too wide is laid out two or three times instead of once.

The page number is drawn in device pixels, in a band computed from the font metrics of the device, and it must not shrink with the report. I move the painting of the body into paintSlice, which saves the painter, applies the shift, the scale and the clip, draws, and restores. Once it returns, the painter is back in device pixels, and the code that draws the number works in the coordinates it has now. The order of the three transformations matters: the offset for the top band has to be applied outside the scale, or a band of 80 pixels would become 64 at a scale of 0.8.

Two comments need attention. The one that says everything in printDocument is in device pixels is no longer true once slices are measured in document units, so it has to name that exception. The worked example for the second page moves with the painting code and gains a scaled case. I also include algorithm and cmath, since std::max is in use here and std::ceil and std::floor join it.

A test should write a PDF from a document with a table much wider than the paper and check that text in the last column appears inside the right margin. It should pin that a short plain document keeps its page count and size on the sheet, that a long wide report fills its sheets without losing or repeating a row at a break, and that a table of 110 percent is complete. With page numbers on at the top, the number should have the same height for a wide and for a narrow report.

@@ -1,6 +1,7 @@
 /*
  * Keeps the page setup of printed reports in an INI section and turns it into a QPageLayout, then
- * paints a QTextDocument onto a paged device slice by slice with an optional page-number band.
+ * paints a QTextDocument onto a paged device slice by slice with an optional page-number band. A
+ * document too wide for the paper is shrunk until its whole width fits between the margins.
  * load clamps the stored values, applyPageNumbers derives the header or footer code, and
  * pageLayout feeds writeDocumentPdf or a printer. writeReportPdf reads an HTML report, decodes it
  * through reportHtml and hands the document to writeDocumentPdf, which paints through
@@ -23,6 +24,9 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr std::string_view kPageNo = "PageNo";
@@ -42,6 +46,62 @@
 }
 
 std::string inchText(double value) { return QString::number(value, 'g', 4).toStdString(); }
+
+// The part of a document that goes on one sheet: its size in document units, and the factor that
+// turns those units into device pixels (1 unless the document is shrunk).
+struct PageSlice
+{
+    QSizeF size;
+    double scale = 1.0;
+};
+
+// Lays `document` out for sheets with `body` device pixels of room and returns the slice of one
+// sheet. Tables, preformatted lines and images can need more width than the body has; the slice
+// then grows in both directions and is scaled down, so that it still fills the body.
+PageSlice layoutToWidth(QTextDocument& document, const QSizeF& body)
+{
+    document.setPageSize(body);
+    const double needed = std::ceil(document.size().width());
+    if (body.width() <= 0.0 || needed <= body.width())
+        return {body, 1.0};
+
+    // A body of 2000 x 3000 and a needed width of 2500 give a scale of 0.8 and a slice of
+    // 2500 x 3750. The height is a whole number, so that slices far into a long document still
+    // start where the layout breaks its pages.
+    const auto sliceOfWidth = [&body](double width) {
+        const double scale = body.width() / width;
+        return PageSlice{QSizeF(width, std::floor(body.height() / scale)), scale};
+    };
+    PageSlice slice = sliceOfWidth(needed);
+    document.setPageSize(slice.size);
+
+    // Content sized relative to the page, such as a table of 110%, grows with the wider layout. The
+    // layout width is then kept, and only the slice is widened to what is really drawn.
+    const double drawn = std::ceil(document.size().width());
+    if (drawn > needed) {
+        slice = sliceOfWidth(drawn);
+        document.setPageSize(QSizeF(needed, slice.size.height()));
+    }
+    return slice;
+}
+
+// Paints slice `page` of the laid-out document with its upper edge at device row `top`, and leaves
+// the painter in device pixels as it was.
+void paintSlice(QPainter& painter, QTextDocument& document, const PageSlice& slice, int page, double top)
+{
+    const double firstRow = page * slice.size.height();
+    painter.save();
+    // For page index 1 and a top of 80: slices of 3000 rows at scale 1 put document rows 3000-6000
+    // (the clip) at 80-3080; slices of 3750 rows at scale 0.8 put rows 3750-7500 there.
+    painter.translate(0.0, top);
+    painter.scale(slice.scale, slice.scale);
+    painter.translate(0.0, -firstRow);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(QPointF(0.0, firstRow), slice.size);
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
 
 } // namespace
 
@@ -125,8 +185,8 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // Everything below is in device pixels: `area` is the paintable rectangle inside the margins
-    // at the device's resolution.
+    // Everything below is in device pixels, except the size of `slice`, which is in document units.
+    // `area` is the paintable rectangle inside the margins at the device's resolution.
     const int dpi = device.logicalDpiY();
     const QSizeF area = device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
     QFont numberFont(QStringLiteral("Sans Serif"));
@@ -139,10 +199,10 @@
     // document to paginate.
     const double bodyHeight = std::max(area.height() - band, static_cast<double>(dpi));
 
-    // The document is laid out with the device's fonts and pages as high as the body, so pageCount
-    // gives the number of slices; an empty document still prints one page.
+    // The document is laid out with the device's fonts and pages that fill the body once they are
+    // scaled, so pageCount gives the number of slices; an empty document still prints one page.
     document.documentLayout()->setPaintDevice(&device);
-    document.setPageSize(QSizeF(area.width(), bodyHeight));
+    const PageSlice slice = layoutToWidth(document, QSizeF(area.width(), bodyHeight));
     const int pages = std::max(document.pageCount(), 1);
     const double bodyTop = settings.pageNumbers && settings.position == PageSettings::Top ? band : 0.0;
     const Qt::Alignment alignment = settings.align == PageSettings::Left     ? Qt::AlignLeft
@@ -151,16 +211,8 @@
     for (int page = 0; page < pages; ++page) {
         if (page > 0 && !device.newPage())
             return false;
-        painter.save();
-        // Moves slice `page` to the top of the body: for page index 1, with a body of 3000 and a
-        // top band of 80, the shift is -2920, so document rows 3000-6000 (the clip) land at
-        // 80-3080.
-        painter.translate(0.0, bodyTop - page * bodyHeight);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0.0, page * bodyHeight, area.width(), bodyHeight);
-        painter.setClipRect(context.clip);
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
+        paintSlice(painter, document, slice, page, bodyTop);
+        // The number is painted unscaled, so it has the same size on a shrunk report.
         if (settings.pageNumbers) {
             painter.setFont(numberFont);
             painter.setPen(Qt::black);
